When the crypto helpers refuse something, the exception hardly says why. Malformed Base64 always gives "Texto Base64 inválido", whether a character is wrong, the text is cut short or the "=" padding does not fit. A failed MD5, SHA-1 or random-byte call drops whatever reason OpenSSL recorded. Whoever has to repair a damaged setting or a misconfigured machine is left guessing.

Please make these messages state the cause, with the position of an offending Base64 symbol. Keep the current Portuguese wording as the start of each message, and keep the exception types and the accepted inputs. OpenSSL's queued errors may be consumed once they are reported.

The Base64 reader refuses text in two places, and both throw an EConvertError with the same text, "Texto Base64 inválido". The first place, inside the loop, combines an unknown character with a symbol that follows an "=". The second, after the loop, combines a leftover symbol, too many "=" signs and a count that does not complete a group of four. The code knows which condition failed at the moment it throws, and then discards that knowledge.

The OpenSSL side has the same weakness in another form. md5Hex, sha1 and randomBytes each compare a return value with 1 and throw a fixed Portuguese sentence. OpenSSL normally records the reason for a failure in a per-thread error queue, but none of these three places reads it. An MD5 refused by the machine's OpenSSL configuration therefore looks the same as any other MD5 failure.

The detail matters because of what passes through these functions. The program decodes Base64 from stored ini values, which can be damaged or edited by hand, and it uses MD5 for an authentication header. In both cases the person reading the message has to find a fault in data or in a machine setup, so a byte position or a library reason is directly useful.

I keep the existing sentence as the start of every message and put the detail after it. The types also stay: EConvertError for malformed text and Exception for OpenSSL failures. Callers that catch by type are unaffected. A caller that compares the whole message would notice the longer text; I think that is unlikely, but a search for the two kinds of sentence still has to confirm it.

Two small helpers in an unnamed namespace build the exceptions. opensslFailure takes the sentence and returns an Exception, while base64Failure takes a reason and returns an EConvertError. They return the exception instead of throwing it, so the word throw stays at each point of failure and the control flow remains easy to read. Since they are local to this source file, the public interface does not grow.

For OpenSSL I read the whole queue with ERR_get_error rather than only the newest entry. One failure can leave several entries, where the oldest names the root cause and the newest only says that some outer step failed. The entries appear oldest first, in parentheses and separated by semicolons. If the queue is empty, the message is exactly the sentence used today, with no empty parentheses.

Reading an entry with ERR_get_error also removes it from the queue. I accept that, because the exception now carries the information and a later failure on the same thread would otherwise repeat old entries. The opposite risk remains: an entry left unread by some earlier OpenSSL call on that thread could appear in the message. Clearing the queue before every digest would avoid it, but that would alter shared state even on successful calls, so I leave the queue alone unless a call fails.

For Base64 the reader needs a position, so a counter goes up for each byte at the top of the loop, before blanks and "=" signs are skipped. It starts at 1 and includes line breaks, which makes it match the offset in the text that was passed in rather than the number of symbols decoded. Counting only symbols would be simpler, because symbols already exists, but the result would be wrong as soon as the text contained a line break.

Take "Zm9v-mFy" as an example. The hyphen has no value in the standard alphabet, so today the result is just "Texto Base64 inválido". With the new code it is "Texto Base64 inválido: byte 2d inesperado na posição 5". I show the byte through hexText instead of copying the character, because it may be a control character or a fragment of a multi-byte UTF-8 letter, and either would spoil a message that is meant to be valid UTF-8.

The padding cases benefit in the same way. "TWE==" has 3 symbols and 2 signs, which makes 5 and not a multiple of 4; today it gives the bare sentence, and afterwards it ends with "preenchimento incorreto (símbolos: 3, sinais '=': 2)". "Zm9vY" has 5 symbols, so one is left over, and the message says so and gives the count. In these cases I report counts rather than a position, because the fault lies in the text as a whole and no single byte is to blame.

Splitting the combined conditions must not change which texts are refused. In the loop, an unknown character is tested first and a symbol after "=" second, and together they cover the same inputs as the present "or". After the loop, the leftover-symbol test comes first and the two padding tests follow, again with the same union. The order only matters when two faults coincide: "A===" has one symbol and three signs, and it is reported as a leftover symbol, which I consider the more basic fault. An unpadded "TWE" is still accepted, since its 3 symbols pass the first test and a padding of zero passes the second.

A test should pin the complete message for one input of each Base64 fault: the hyphen above, "TQ==TWE=" with its symbol after "=" at position 5, "Zm9vY" and "TWE==". It should also check that a line break counts towards the position, for example that the hyphen in "Zm9v\r\n-A" is reported at 7. The OpenSSL branch is harder to force in a portable way, because it depends on how the library is configured, so I would review it by reading rather than tie a test to one setup. The comment at the top of the source also needs to describe the richer messages, so that it still matches what the functions do.

@@ -2,24 +2,59 @@
  * Wraps OpenSSL digests and random bytes and converts bytes to and from text. MD5 comes back as
  * lowercase hex through hexText and SHA-1 as raw bytes. Base64 is encoded by EVP_EncodeBlock and
  * decoded by a hand-written reader that skips blanks and refuses malformed text with
- * EConvertError. A failing OpenSSL call becomes platform::Exception.
+ * EConvertError, whose message tells the fault: a bad symbol comes with its position, a bad length
+ * or padding with the counts. A failing OpenSSL call becomes platform::Exception, and the message
+ * carries the errors that OpenSSL left in its queue.
  */
 #include "platform/Crypto.h"
 
 #include "platform/Exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace platform
 {
 
+namespace
+{
+
+// The exception for a failed OpenSSL call: the message, then the errors queued on this thread in
+// parentheses, oldest first, since the oldest one usually names the root cause. Reading an error
+// takes it out of the queue, so a later failure does not repeat it. With an empty queue the
+// message stands alone.
+Exception opensslFailure(std::string message)
+{
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always ends it with a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += any ? "; " : " (";
+        message += text;
+        any = true;
+    }
+    if (any)
+        message += ')';
+    return Exception(message);
+}
+
+// The exception for a refused Base64 text. Every refusal starts with the same words and ends with
+// its own reason.
+EConvertError base64Failure(const std::string &reason)
+{
+    return EConvertError("Texto Base64 inválido: " + reason);
+}
+
+} // namespace
+
 std::string md5Hex(std::string_view bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw Exception("Falha ao calcular o MD5");
+        throw opensslFailure("Falha ao calcular o MD5");
     return hexText(std::string_view(reinterpret_cast<const char *>(digest), length));
 }
 
@@ -44,7 +79,7 @@
     // RAND_bytes takes an int length, hence the cast. A count of zero skips the call and returns
     // an empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        throw Exception("Falha ao obter bytes aleatórios do sistema");
+        throw opensslFailure("Falha ao obter bytes aleatórios do sistema");
     return out;
 }
 
@@ -53,7 +88,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-        throw Exception("Falha ao calcular o SHA-1");
+        throw opensslFailure("Falha ao calcular o SHA-1");
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
@@ -95,7 +130,11 @@
     // Padding only counts in the final check: "TWE" and "TWE=" are taken, but "TWE==" is refused
     // because 3 symbols plus 2 signs is not a multiple of 4.
     std::size_t padding = 0;
+    // The place of the current byte in the text as given, starting at 1 and counting the skipped
+    // blanks too, so that a refusal can point at it.
+    std::size_t position = 0;
     for (const char c : text) {
+        ++position;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
@@ -103,9 +142,14 @@
             continue;
         }
         const int v = value(c);
+        // The byte is shown in hexadecimal: it may be a control character or a piece of a UTF-8
+        // letter, which would spoil the message.
+        if (v < 0)
+            throw base64Failure("byte " + hexText(std::string_view(&c, 1)) + " inesperado na posição "
+                                + std::to_string(position));
         // A symbol after any '=' is refused, so padding may only end the text.
-        if (v < 0 || padding > 0)
-            throw EConvertError("Texto Base64 inválido");
+        if (padding > 0)
+            throw base64Failure("símbolo depois de '=' na posição " + std::to_string(position));
         buffer = (buffer << 6) | static_cast<unsigned int>(v);
         bits += 6;
         ++symbols;
@@ -115,8 +159,13 @@
         }
     }
     // One symbol left over carries less than a byte: no encoder writes that.
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
-        throw EConvertError("Texto Base64 inválido");
+    if (symbols % 4 == 1)
+        throw base64Failure("sobra um símbolo no último grupo (símbolos: " + std::to_string(symbols) + ")");
+    // Padding may be left out, but when present it is one or two signs that complete the last
+    // group of 4.
+    if (padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
+        throw base64Failure("preenchimento incorreto (símbolos: " + std::to_string(symbols)
+                            + ", sinais '=': " + std::to_string(padding) + ")");
     return out;
 }
 
